The rotation builders, the look-at transform and the two matrix inverses each spell out the array layout by hand, one numbered element at a time. Their shared geometry is hidden: the rigid inverse, the look-at and the affine inverse repeat the same transpose-and-move-back step in three different spellings, and a swapped index would be hard to spot in review. Please restructure them so that they read in terms of axes, rows and columns, with that step and the index bookkeeping written once for these functions. Callers must get the same matrices as today, including the identity for nearly singular input.

The functions that build rotations and inverses all end the same way: they create a zeroed `mat4 r{}`, assign up to nine elements of the upper 3x3 by number, sometimes three more for the translation, and set `r.m[15]` to 1. The arithmetic is right today. The trouble is that a reader has to translate each number back into a row and a column before the formula means anything, and has to do that again in every function.

The numbers follow one rule, since the matrices are column-major and element (row r, column c) sits at c * 4 + r. The mistake this invites is a transposition, such as exchanging indices 2 and 8. In a rotation that merely reverses the direction of the turn, so the matrix still looks plausible. `mat4_rotation_y` even carries a comment about which way +Z goes, because the position of the minus sign is the whole meaning of the function.

Looking at the three functions that produce an inverse mapping, I see one operation in three spellings. `mat4_invert_rigid_body` copies the 3x3 across the diagonal and negates three sums of products with the old translation. `mat4_look_at` writes x, y and z into rows and negates three calls to `dot` with `eye`. `mat4_invert_affine` computes its 3x3 by cofactors and then negates three sums that combine the rows of `r` with the old translation.

In each case the result has three known row vectors and sends one known point to zero. If the rows are x, y and z and the point is `origin`, the translation has to be the negated dot products of the rows with `origin`. That is the piece worth writing once, so I want a helper `from_rows` that takes the three rows and that point. The rigid inverse passes the old columns and the old translation, the look-at passes its axes and `eye`, and the affine inverse passes its divided rows and the old translation.

The rotation builders think in columns instead, because a column is where a unit axis lands. For them I want `from_columns`, which takes three columns and a translation and fills in the bottom row as (0, 0, 0, 1). `from_rows` can call it with the components regrouped, so the numbered assignments for these functions live in one body. A small reader, `column_of`, covers the opposite direction for the two inverses that start from a matrix. All of these stay in the anonymous namespace, since no caller needs them.

An alternative would be an accessor that takes a row and a column and returns the element. It would remove the c * 4 + r arithmetic, but every function would still list up to nine separate assignments, and a swapped pair of arguments would be as hard to see as a swapped index. Passing whole vectors removes most of those chances and lets the existing `cross` and `dot` do the work.

The affine inverse gains the most. Its cofactors are the components of three cross products: with columns x, y and z, the rows of the inverse before division are cross(y, z), cross(z, x) and cross(x, y). The present `c0`, `c1` and `c2` are the x components of those three vectors, and the six longer expressions further down are the remaining components. Written this way, the formula can be checked from the geometry, because each row has to be perpendicular to two of the columns.

The determinant needs care. The natural vector form would be the dot product of x with cross(y, z), which is mathematically equal but sums different products, so it can round differently. The guard compares the determinant with 0.00001, and a matrix very near that limit could then fall on the other side. I therefore keep the expansion along the first row, using the x components of the three columns and the three cross products, which are the same products summed in the same order as now.

I apply the same rule elsewhere. `cross` subtracts its products in the same order as the cofactor expressions, and the dot products keep the order of their terms; only the two factors inside a product change places, which does not alter a float product. Division also stays a division of each component, in a helper `divide`, because multiplying by a reciprocal of the determinant would round twice. `normalize_or_zero` and `vec3_normalize` contain that same component-wise division, so they can use `divide` too, with the zero check of the former untouched.

As a worked example for the rigid inverse, take a quarter turn about +Y with idealised entries and translation (1, 2, 3). The matrix columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines set `r.m[2]` from `m.m[8]`, which gives 1, and `r.m[8]` from `m.m[2]`, which gives -1, and the translation comes out as (3, -2, -1). With `from_rows`, the first row is (0, 0, -1), so the third column starts with -1 and the first column ends with 1. The negated dot products with (1, 2, 3) are again 3, -2 and -1.

For the affine inverse, a symmetric example would hide a transposition, so I check a shear whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present expression for `r.m[4]` is 0 * 0 - 1 * 1 divided by a determinant of 1, which is -1. In the new form, cross(y, z) is (1, -1, 0), the determinant is 1 * 1 + 1 * 0 + 0 * 0 = 1, and the y component of the first row lands at index 4 as -1. Index 1 stays 0 in both, so the shear is undone on the correct side of the diagonal.

The degenerate cases keep their results because their inputs reach the same arithmetic. A zero axis in `mat4_rotation_axis_angle` still leaves only the cosine on the diagonal. A look-at whose up vector is parallel to the view direction still has zero x and y axes, which `from_rows` writes as zero rows with a zero translation component. A determinant under the limit still returns `mat4_identity()` before any division takes place.

The rigid inverse also keeps its limitation. It still relies on a pure rotation plus translation, and `from_rows` does nothing to correct a scale, so a matrix scaled by 2 comes out scaled by 2 again. I keep the comment that says so and reword only the part that describes copying across the diagonal. The comments about rows in the look-at and about cofactors in the affine inverse likewise have to describe the new form.

On the calling side, the renderer builds its view matrices from poses and inverts a look-at with `mat4_invert_affine` to place an object, so a transposition in the shared helper would show up in both. A test should pin the shear above, a rigid inverse with a rotation and a translation whose three components differ, and a look-at with an eye away from the origin. Each of these has an asymmetric answer, so exchanged rows and columns cannot pass. The signatures stay as they are, so I expect no caller to need attention.

@@ -28,6 +28,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+XrVector3f divide(XrVector3f v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // A degenerate vector (a zero axis, eye on target) becomes the zero vector
 // instead of NaNs.
 XrVector3f normalize_or_zero(XrVector3f v)
@@ -36,7 +41,48 @@
     // Written as a negated comparison so that a NaN length also takes this branch.
     if (!(length > 0.0f))
         return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return divide(v, length);
+}
+
+constexpr XrVector3f no_translation{0.0f, 0.0f, 0.0f};
+
+// The affine matrix that takes the unit axes to x, y and z and then moves by translation. The
+// bottom row is (0, 0, 0, 1).
+mat4 from_columns(XrVector3f x, XrVector3f y, XrVector3f z, XrVector3f translation)
+{
+    mat4 r{};
+    r.m[0] = x.x;
+    r.m[1] = x.y;
+    r.m[2] = x.z;
+    r.m[4] = y.x;
+    r.m[5] = y.y;
+    r.m[6] = y.z;
+    r.m[8] = z.x;
+    r.m[9] = z.y;
+    r.m[10] = z.z;
+    r.m[12] = translation.x;
+    r.m[13] = translation.y;
+    r.m[14] = translation.z;
+    r.m[15] = 1.0f;
+    return r;
+}
+
+// The affine matrix whose upper 3x3 has the rows x, y and z and which takes the point origin to
+// zero. Every inverse mapping has this form: origin is moved back first, then the rows are applied,
+// which makes the translation the negated product of the rows with origin.
+mat4 from_rows(XrVector3f x, XrVector3f y, XrVector3f z, XrVector3f origin)
+{
+    return from_columns({x.x, y.x, z.x},
+                        {x.y, y.y, z.y},
+                        {x.z, y.z, z.z},
+                        {-dot(x, origin), -dot(y, origin), -dot(z, origin)});
+}
+
+// Columns 0 to 2 are the images of the axes, column 3 is the translation. The bottom row is left
+// out.
+XrVector3f column_of(const mat4& m, int index)
+{
+    return {m.m[index * 4], m.m[index * 4 + 1], m.m[index * 4 + 2]};
 }
 
 }  // namespace
@@ -86,18 +132,10 @@
     const float wy = q.w * y2;
     const float wz = q.w * z2;
 
-    mat4 r{};
-    r.m[0] = 1.0f - yy - zz;
-    r.m[1] = xy + wz;
-    r.m[2] = xz - wy;
-    r.m[4] = xy - wz;
-    r.m[5] = 1.0f - xx - zz;
-    r.m[6] = yz + wx;
-    r.m[8] = xz + wy;
-    r.m[9] = yz - wx;
-    r.m[10] = 1.0f - xx - yy;
-    r.m[15] = 1.0f;
-    return r;
+    return from_columns({1.0f - yy - zz, xy + wz, xz - wy},
+                        {xy - wz, 1.0f - xx - zz, yz + wx},
+                        {xz + wy, yz - wx, 1.0f - xx - yy},
+                        no_translation);
 }
 
 mat4 mat4_multiply(const mat4& a, const mat4& b)
@@ -161,26 +199,10 @@
 
 mat4 mat4_invert_rigid_body(const mat4& m)
 {
-    mat4 r{};
-    // The transpose of a rotation is its inverse, so the upper 3x3 is just copied across the
-    // diagonal. This holds only without scale: a matrix scaled by 2 would come out scaled by 2
-    // again instead of by one half.
-    r.m[0] = m.m[0];
-    r.m[1] = m.m[4];
-    r.m[2] = m.m[8];
-    r.m[4] = m.m[1];
-    r.m[5] = m.m[5];
-    r.m[6] = m.m[9];
-    r.m[8] = m.m[2];
-    r.m[9] = m.m[6];
-    r.m[10] = m.m[10];
-    // The old translation is turned by the inverse rotation and negated, since it has to be undone
-    // before the rotation is.
-    r.m[12] = -(m.m[12] * m.m[0] + m.m[13] * m.m[1] + m.m[14] * m.m[2]);
-    r.m[13] = -(m.m[12] * m.m[4] + m.m[13] * m.m[5] + m.m[14] * m.m[6]);
-    r.m[14] = -(m.m[12] * m.m[8] + m.m[13] * m.m[9] + m.m[14] * m.m[10]);
-    r.m[15] = 1.0f;
-    return r;
+    // The transpose of a rotation is its inverse, so the old columns simply become the rows. This
+    // holds only without scale: a matrix scaled by 2 would come out scaled by 2 again instead of
+    // by one half.
+    return from_rows(column_of(m, 0), column_of(m, 1), column_of(m, 2), column_of(m, 3));
 }
 
 mat4 mat4_view_from_pose(XrPosef pose)
@@ -200,18 +222,10 @@
     const float s = sinf(angle_radians);
     const float k = 1.0f - c;
 
-    mat4 r{};
-    r.m[0] = a.x * a.x * k + c;
-    r.m[1] = a.x * a.y * k + a.z * s;
-    r.m[2] = a.x * a.z * k - a.y * s;
-    r.m[4] = a.x * a.y * k - a.z * s;
-    r.m[5] = a.y * a.y * k + c;
-    r.m[6] = a.y * a.z * k + a.x * s;
-    r.m[8] = a.x * a.z * k + a.y * s;
-    r.m[9] = a.y * a.z * k - a.x * s;
-    r.m[10] = a.z * a.z * k + c;
-    r.m[15] = 1.0f;
-    return r;
+    return from_columns({a.x * a.x * k + c, a.x * a.y * k + a.z * s, a.x * a.z * k - a.y * s},
+                        {a.x * a.y * k - a.z * s, a.y * a.y * k + c, a.y * a.z * k + a.x * s},
+                        {a.x * a.z * k + a.y * s, a.y * a.z * k - a.x * s, a.z * a.z * k + c},
+                        no_translation);
 }
 
 mat4 mat4_rotation_y(float angle_degrees)
@@ -220,16 +234,9 @@
     const float c = cosf(radians);
     const float s = sinf(radians);
 
-    mat4 r{};
-    r.m[0] = c;
     // Positive angles turn +Z towards +X: at 90 degrees the third column, where +Z lands, is (1,
     // 0, 0).
-    r.m[2] = -s;
-    r.m[5] = 1.0f;
-    r.m[8] = s;
-    r.m[10] = c;
-    r.m[15] = 1.0f;
-    return r;
+    return from_columns({c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, no_translation);
 }
 
 // The axis is (0, 0, -1) x dir; for dir = +Z it is zero and the rotation by
@@ -254,56 +261,31 @@
     const XrVector3f x = normalize_or_zero(cross(up, z));
     const XrVector3f y = cross(z, x);
 
-    mat4 r{};
     // The axes go into rows, not columns: this is the transposed, and so inverted, rotation,
-    // mapping world to view space.
-    r.m[0] = x.x;
-    r.m[4] = x.y;
-    r.m[8] = x.z;
-    r.m[1] = y.x;
-    r.m[5] = y.y;
-    r.m[9] = y.z;
-    r.m[2] = z.x;
-    r.m[6] = z.y;
-    r.m[10] = z.z;
-    r.m[12] = -dot(x, eye);
-    r.m[13] = -dot(y, eye);
-    r.m[14] = -dot(z, eye);
-    r.m[15] = 1.0f;
-    return r;
+    // mapping world to view space with the eye at zero.
+    return from_rows(x, y, z, eye);
 }
 
 // A (nearly) singular matrix yields the identity, so a zero-scaled object
 // never produces NaNs downstream. The bottom row of m is taken as (0, 0, 0, 1).
 mat4 mat4_invert_affine(const mat4& m)
 {
-    // Cofactors of the first row of the upper 3x3; they serve both the determinant and the first
-    // column of the inverse.
-    const float c0 = m.m[5] * m.m[10] - m.m[6] * m.m[9];
-    const float c1 = m.m[2] * m.m[9] - m.m[1] * m.m[10];
-    const float c2 = m.m[1] * m.m[6] - m.m[2] * m.m[5];
-    const float det = m.m[0] * c0 + m.m[4] * c1 + m.m[8] * c2;
+    const XrVector3f x = column_of(m, 0);
+    const XrVector3f y = column_of(m, 1);
+    const XrVector3f z = column_of(m, 2);
+    // Each row of the inverse is perpendicular to two of the columns, so it is their cross product
+    // up to the division by the determinant.
+    const XrVector3f row_x = cross(y, z);
+    const XrVector3f row_y = cross(z, x);
+    const XrVector3f row_z = cross(x, y);
+    // Expanded along the first row of m, whose cofactors are the x components of these products.
+    const float det = x.x * row_x.x + y.x * row_y.x + z.x * row_z.x;
     // The limit applies to the determinant, which for a uniform scale is its cube. A scale of 0.03
     // gives 0.000027 and is inverted, while 0.02 gives 0.000008 and yields the identity.
     if (static_cast<double>(fabsf(det)) < 0.00001)
         return mat4_identity();
 
-    mat4 r{};
-    r.m[0] = c0 / det;
-    r.m[1] = c1 / det;
-    r.m[2] = c2 / det;
-    r.m[4] = (m.m[6] * m.m[8] - m.m[4] * m.m[10]) / det;
-    r.m[5] = (m.m[0] * m.m[10] - m.m[2] * m.m[8]) / det;
-    r.m[6] = (m.m[2] * m.m[4] - m.m[0] * m.m[6]) / det;
-    r.m[8] = (m.m[4] * m.m[9] - m.m[5] * m.m[8]) / det;
-    r.m[9] = (m.m[1] * m.m[8] - m.m[0] * m.m[9]) / det;
-    r.m[10] = (m.m[0] * m.m[5] - m.m[1] * m.m[4]) / det;
-    // Reads the inverse 3x3 from r, so it has to follow the assignments above.
-    r.m[12] = -(r.m[0] * m.m[12] + r.m[4] * m.m[13] + r.m[8] * m.m[14]);
-    r.m[13] = -(r.m[1] * m.m[12] + r.m[5] * m.m[13] + r.m[9] * m.m[14]);
-    r.m[14] = -(r.m[2] * m.m[12] + r.m[6] * m.m[13] + r.m[10] * m.m[14]);
-    r.m[15] = 1.0f;
-    return r;
+    return from_rows(divide(row_x, det), divide(row_y, det), divide(row_z, det), column_of(m, 3));
 }
 
 // Affine use only: the fourth row is not evaluated and nothing is divided by w.
@@ -324,6 +306,5 @@
 // Not guarded: the caller passes a non-zero vector.
 XrVector3f vec3_normalize(XrVector3f v)
 {
-    const float length = vec3_length(v);
-    return {v.x / length, v.y / length, v.z / length};
-}
+    return divide(v, vec3_length(v));
+}
